Integers in the JSON message form can only be written as JSON numbers, and JSON has no hexadecimal literals. IDs, type codes and flag-like values that are naturally read in hex therefore have to be converted to decimal by hand, or spelled out as "raw" bytes in host byte order, which is easy to get wrong.

Please accept a string such as "0x1F" wherever the form takes an integer: an entry's "id", a numeric "type", the value of an integer type, and "msgtype". Range checks must apply as they do to numbers. Decoding should keep writing plain numbers.

IntegerIn is the function that turns a parsed JSON value into a bounded integer, and it works from the type the parser reported. A string arrives as Value::String, which is not one of the integer types, so "0x1F" is probably refused there as something other than an integer. The cause is simply that nothing looks inside the string. JSON itself offers no hex literal, so a message author has no direct way to write such a number.

The "type" key has a second obstacle. EncodeEntry sends every string type to ParseTypeName and only the other values to IntegerIn. With "type": "0x64" the present lines look for a type called 0x64, which is most likely reported as an unknown name. Teaching IntegerIn about hex is therefore not enough, and the choice between the two calls has to recognise a hex string as well.

I put the recognition in one helper, HexInteger, which takes a Value and returns either an equivalent integer Value or nothing. IntegerIn calls it first and then goes on with the converted value, so the existing range checks see an ordinary Unsigned. The alternative is to convert strings in the reader as they arrive, but there the same string could be the text of a STRING entry, and "0x1F" must stay text in that case. Converting where an integer is demanded avoids that ambiguity. It also covers "id", "value" and "msgtype" together, provided that they all go through IntegerIn, as the "id" line does.

The helper is strict about what it accepts: a 0x or 0X prefix, then at least one digit, and hex digits only, in either case. For "0x", "0x1G" or "31" it returns nothing. IntegerIn then keeps working on the given string, and EncodeEntry still hands such a type to ParseTypeName, so those inputs meet the same faults as today. I do not accept a sign, and I do not reinterpret bits: "0xFFFF" means 65535, which is out of range for an INT16, rather than -1. Silent wrapping would weaken the check that IntegerIn exists to make.

Numbers wider than 64 bits need care, because shifting digits into a uint64_t would drop the top ones and could leave a small, plausible value. Before each shift the helper checks whether the upper four bits are already in use, and if so it marks the number as too big. Such a number becomes a BigInteger that carries the string as written, so the out-of-range message can quote it. Leading zeros do not trigger this, because they leave those bits clear. The comment on Value::text speaks of the digits of a BigInteger, so it has to be widened to cover this spelling.

Take an entry with "id": "0x1F", "type": "UINT32" and "value": "0xDEADBEEF". Under the present lines the id is a string when IntegerIn receives it, so the entry fails. Under the new lines the id becomes 31 and the value becomes 3735928559, which fits the 0 to 0xFFFFFFFF range of the type. Likewise "type": "0x64" now yields the code 100, which is DT_GROUP. A UINT16 value of "0x10000" gives "value 65536 is out of range 0..65535", in decimal, because the converted number no longer carries its spelling.

FromHex already decodes single hex digits with a nested conditional. HexInteger needs the same mapping, so I move it into HexDigit and let both use it, with -1 still meaning that the character is not a digit. FromHex does not learn the prefix: "0x01" as a hex string still faults on the x at position 1, since a byte string is not a number. The description of the form in MessageJson.h says that integer types take a JSON integer in range, so that wording should follow separately; meanwhile the comment at the top of this source states the new spelling.

Tests should pin down that "0x1F" and 31 encode to the same bytes for "id", and that the equivalent holds for a numeric type, an integer value and "msgtype". They should also cover upper-case digits, a value one past the range, a string of seventeen significant digits, and the malformed forms "0x" and "0x1G". A STRING entry whose value is "0x1F" should keep its four characters. Decoding should still give plain numbers, so a message written with hex strings comes back with decimal ones.

@@ -7,6 +7,8 @@
  * InputError with a place that is built only when the error is thrown; exhausted memory throws
  * std::bad_alloc. Decoding walks the blob with ReadEntryHeader through EntryFault and writes each
  * entry as an id, a type name, and either a typed value or raw hex.
+ * Wherever the form takes an integer, it also takes a string with a hexadecimal one, such as
+ * "0x1F"; decoding always writes plain numbers.
  */
 #include "MessageJson.h"
 
@@ -55,7 +57,7 @@
     int64_t i = 0;
     // The value of an Unsigned; kept apart from i so that values above INT64_MAX survive.
     uint64_t u = 0;
-    std::string text;  // a string, or the digits of a BigInteger
+    std::string text;  // a string, or a BigInteger as it was written
 };
 
 // An integer too large for 64 bits comes as a float with its own text.
@@ -82,8 +84,35 @@
 // A place in the message, written out only for an error.
 using Place = std::function<std::string()>;
 
-// An integer JSON value within [lo, hi].
-long long IntegerIn(const Value& v, long long lo, long long hi, const Place& where) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The integer that a string such as "0x1F" stands for, or nullopt for any other value. There is no
+// sign, so "0xFFFF" is 65535 for every type.
+std::optional<Value> HexInteger(const Value& v) {
+    const std::string& s = v.text;
+    if (v.type != Value::String || s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    uint64_t u = 0;
+    bool tooLarge = false;
+    for (size_t i = 2; i < s.size(); ++i) {
+        const int d = HexDigit(s[i]);
+        if (d < 0) return std::nullopt;
+        // The next shift would push digits out of the 64 bits. Leading zeros do not count.
+        if ((u >> 60) != 0) tooLarge = true;
+        u = (u << 4) | static_cast<uint64_t>(d);
+    }
+    return tooLarge ? Value{Value::BigInteger, 0, 0, s} : Value{Value::Unsigned, 0, u, {}};
+}
+
+// An integer JSON value, or a string that HexInteger takes, within [lo, hi].
+long long IntegerIn(const Value& given, long long lo, long long hi, const Place& where) {
+    const std::optional<Value> hex = HexInteger(given);
+    const Value& v = hex ? *hex : given;
     // Throws "value V is out of range lo..hi", so it never returns to the checks below.
     auto outOfRange = [&](const std::string& value) {
         Fail(where(), "value " + value + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
@@ -116,7 +145,7 @@
     out.resize(s.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        int d = HexDigit(c);
         if (d < 0) Fail(where(), "'" + std::string(1, c) + "' at position " + std::to_string(i) + " is not a hex digit");
         // At an even index the high nibble overwrites whatever resize left in the byte; at an odd
         // index the low nibble is ORed in.
@@ -222,9 +251,9 @@
     if (!e.id) Fail(where(), "missing \"id\"");
     const uint32_t nID = static_cast<uint32_t>(IntegerIn(*e.id, 0, 0xFFFFFFFFLL, place(".id")));
     if (!e.type) Fail(where(), "missing \"type\"");
-    // "type" may be a name or an integer code. Any integer code up to 0xFFFFFFFF is accepted,
-    // whether it is known or not.
-    const uint32_t nType = e.type->type == Value::String
+    // "type" may be a name or an integer code, and the code may be a string such as "0x64". Any
+    // integer code up to 0xFFFFFFFF is accepted, whether it is known or not.
+    const uint32_t nType = e.type->type == Value::String && !HexInteger(*e.type)
                                ? ParseTypeName(e.type->text, place(".type"))
                                : static_cast<uint32_t>(IntegerIn(*e.type, 0, 0xFFFFFFFFLL, place(".type")));
     const bool typed = nType >= DT_STRING && nType <= DT_UINT32;
